The pixel buffer tests say little about transfers that cover only part of a buffer. The one write they expect to succeed fills the whole buffer from offset 0, so a `putData` that mishandles a non-zero offset could go unnoticed. After the two out-of-range writes, a comment says that the buffer stays all green, but its full contents are not compared.

Please cover writes and reads at the start, in the middle and at the end of a buffer, including a write that ends one byte too late, and check that claim against the whole buffer.

`I_PixelBuffer` declares `getData` and `putData` with a size and an offset, both in bytes. The offset is there so that a caller can move part of a buffer. The two `putData` calls in the existing transfer test, 8 bytes at offset 12 and 4 bytes at offset -4, are both meant to be ignored. The accepted write before them probably fills the whole buffer from offset 0, because the comment calls the buffer all green. That leaves the ordinary partial write without a direct expectation.

The comment above those two calls is also stronger than the check below it. It says that both calls are ignored and that the buffer stays all green, but the read that follows takes 4 bytes at offset 12. Suppose `putData` clamped a negative offset to 0 instead of rejecting the call. The write of 4 bytes at -4 would then put ones into bytes 0 to 3, while the read at offset 12 would still return a green pixel. Comparing all 16 bytes with `green` right after the two calls exposes that mistake, since the first four bytes would be 1, 1, 1, 1 instead of 0, 255, 0, 255.

Reading a range back takes a target vector and a `getData` call, and I need that several times. A small `contents` helper that returns the requested bytes as `Bytes` keeps the expectations on one line. It works on the `I_PixelBuffer` interface, so it needs nothing from the concrete class. I leave the existing reads into `read` as they are, because that vector is deliberately reused: the test relies on its old bytes surviving an ignored read, and a helper that returns a fresh vector would lose that.

For the partial transfers I prefer a separate test with a table of sizes and offsets over more steps in the existing one. The table has 4 bytes at 0, 8 at 4, 4 at 12 and 3 at 6. These are the start, the middle, an exact fit at the end, and a range that does not line up with 4-byte pixels. The last one matters because the interface speaks of bytes, so an implementation that rounded to whole pixels would be wrong. Each round first fills the buffer with zeros, so no case depends on what an earlier one left behind.

The source holds the distinct values 1 to 8 instead of one repeated byte. With equal bytes, a `putData` that applied the offset to the source as well would look correct. For the row with size 3 and offset 6, the expected buffer has 1, 2, 3 in bytes 6, 7 and 8 and zeros elsewhere. If the offset were dropped, those values would land in bytes 0 to 2 and the whole-buffer comparison would fail. Reading the same range back must give 1, 2, 3, which pins the offset of `getData` independently of the full read.

The upper bound deserves both sides. Four bytes at offset 12 end exactly at byte 16 and must be written, whereas five bytes at offset 12 end one byte too late. The existing comment treats a write that reaches outside the 16 bytes as ignored, so I expect the whole buffer to stay zero after the five-byte write. This rules out a version that cuts the transfer to the four bytes that fit. The existing overrun is 8 bytes at offset 12, which is further from the limit and would not catch a check that is off by one.

A final `glGetError` check confirms that the partial transfers and the rejected one leave no GL error behind. The new test needs no view setup, because it neither draws nor reads from the window. The expected bytes are built with `std::copy_n`, so `<algorithm>` has to be included. The opening comment of the file lists what is checked, so it should mention partial transfers too.

The cases follow from the byte-based contract and from the rule that out-of-range transfers are ignored, so I expect them to hold for the program as it stands. Each expectation inside the loop prints its size and offset, because otherwise a failure would not say which row of the table it came from.

@@ -1,11 +1,13 @@
 /*
  * Checks the pixel buffers that OGL::Controller creates: data moved through them by glReadPixels
- * and showScreen, the usage hint picked for each data type, and which sizes and types yield no
- * buffer. beginUsing(true) binds a buffer as the pack target, which reads into it.
+ * and showScreen, putData and getData on part of a buffer, the usage hint picked for each data
+ * type, and which sizes and types yield no buffer. beginUsing(true) binds a buffer as the pack
+ * target, which reads into it.
  * beginUsing(false) binds it for unpack, which draws from it.
  */
 #include "ControllerFixture.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -21,6 +23,13 @@
     for (int i = 0; i < count; ++i) {
         bytes.insert(bytes.end(), pixel.begin(), pixel.end());
     }
+    return bytes;
+}
+
+// The size bytes that getData reads from the buffer at the offset.
+Bytes contents(const Render::I_PixelBuffer& buffer, int size, int offset) {
+    Bytes bytes(static_cast<std::size_t>(size));
+    buffer.getData(bytes.data(), size, offset);
     return bytes;
 }
 
@@ -47,6 +56,7 @@
     // are ignored and the buffer stays all green.
     buffer->putData(ones.data(), 8, 12);
     buffer->putData(ones.data(), 4, -4);
+    EXPECT_EQ(contents(*buffer, 16, 0), green);
     // Only this 4-byte read fits; it copies the last green pixel into read[0..3]. The 8-byte one
     // is ignored, so read[4..15] keeps the red from the first transfer.
     buffer->getData(read.data(), 4, 12);
@@ -61,6 +71,32 @@
     buffer->endUsing();
     EXPECT_EQ(pixel(21, 21), s_green);
     EXPECT_EQ(pixel(22, 22), s_red);
+}
+
+TEST_F(PixelBufferTest, PartialTransfersMoveTheirOwnBytesAndLeaveTheRest) {
+    const Buffer buffer(m_controller.createPixelBuffer(16, Render::BDT_DYNAMIC_COPY));
+    ASSERT_NE(buffer, nullptr);
+    const Bytes zeros(16);
+    // Distinct values show a shifted source as well as a shifted target.
+    const Bytes source{1, 2, 3, 4, 5, 6, 7, 8};
+    // Size and offset: the start, the middle, an exact fit at the end, and a range that does not
+    // line up with whole pixels.
+    const std::pair<int, int> parts[] = {{4, 0}, {8, 4}, {4, 12}, {3, 6}};
+    for (const auto& [size, offset] : parts) {
+        buffer->putData(zeros.data(), 16, 0);
+        buffer->putData(source.data(), size, offset);
+        Bytes expected = zeros;
+        std::copy_n(source.begin(), size, expected.begin() + offset);
+        EXPECT_EQ(contents(*buffer, 16, 0), expected) << size << " bytes at " << offset;
+        EXPECT_EQ(contents(*buffer, size, offset), Bytes(source.begin(), source.begin() + size))
+            << size << " bytes at " << offset;
+    }
+
+    // Five bytes at offset 12 end one byte too late; the write is ignored, not cut to fit.
+    buffer->putData(zeros.data(), 16, 0);
+    buffer->putData(source.data(), 5, 12);
+    EXPECT_EQ(contents(*buffer, 16, 0), zeros);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(PixelBufferTest, UsageFollowsTheDataTypeAndAboveThreeReadsDynamically) {
